The cookie, subprotocol and query string lookups each carry their own hand-written loop for cutting a list at its separator. CookieValue and QueryValue also each take name=value pairs apart on their own, and HasSecretProtocol repeats the whitespace trimming that Trim already does. Anyone who checks or changes the parsing rules has to compare three loops that look alike but differ in small ways. Please have the splitting, the pair handling and the trimming each written once, so that the functions show only their own rules. Results for callers must stay exactly as they are.

CookieValue, HasSecretProtocol and QueryValue all do the same mechanical job in each pass of their loops before they do anything of their own there. Each one finds the next separator, takes the text before it, and moves a string view past it, with a conditional for the case where find returns npos. The separators are ';', ',' and '&', and the variable names differ, but the arithmetic is the same three times over.

There is more repetition inside those loops. HasSecretProtocol strips spaces and tabs from each token with two while loops that match the body of Trim, although Trim is there to be called. CookieValue and QueryValue both look for the first '=' and cut the pair around it. The real difference between those two is what they do when there is no '=', and that difference is easy to miss among the substr calls.

Nothing here gives a wrong answer today, so this is a rewrite for clarity and not a repair. It is worth doing because these functions read request text for the access checks, and such code should be easy to verify by reading. At present a reader has to work out three times that the loop ends, that the last part is not lost, and that an npos position is never used in an addition.

I want the call sites to read as an ordinary range-based for loop over the parts, so I add a small class named Parts to the anonymous namespace. It holds the text and the separator, and its iterator keeps only the text that is still to be visited and the separator. Dereferencing gives the text up to the next separator, and incrementing drops that text together with the separator. The end is std::default_sentinel, because the only question to ask at the end is whether any text is left. That needs the iterator header, and it relies on C++20, which the existing use of starts_with on a string view already requires.

I considered a function that takes a callback for each part. The trouble is that the lookups differ in when they stop: CookieValue and QueryValue return at the first match, while HasSecretProtocol deliberately goes through every token. With a callback, the early return would need a signalling value that the third caller then ignores. In a for loop, a plain return does the job. Collecting the parts into a vector would also work, but it would allocate for every lookup, and the present loops do not need that.

The end condition deserves care, because splitters often disagree about it. The present loops run while the remaining text is not empty. An empty header therefore yields no parts, a separator at the very end yields no extra empty part, and two adjacent separators yield an empty part between them. The new iterator compares equal to the sentinel exactly when its remaining text is empty, so it follows the same rule. For "a;;b" both forms visit "a", an empty part and "b", and for "a;" both visit only "a". I state this in the comment on the class, since it is the one thing that a future caller could guess wrongly.

For the pairs I add SplitPair, which cuts at the first '=' and returns a NameValue. The value is an optional string view, so that a missing '=' stays distinct from an empty value. The distinction matters because the two callers treat it differently. CookieValue skips a pair without '=', while QueryValue accepts a bare name and returns an empty string for it. With the optional, the first becomes a test of pair.value and the second becomes value_or with an empty string, so each rule is visible in the line that applies it.

Trimming stays out of both helpers. Cookie pairs and subprotocol tokens allow surrounding spaces and tabs, but QueryValue compares names and returns values untouched, and trimming inside Parts would change that. CookieValue now trims the name and the value once they are separated, and no longer trims the whole pair first. The outcome is the same, because the ends of the pair are also the outer ends of the name and the value. Its comment says that each pair is trimmed, so I reword it to say names and values.

Take the Cookie header "a=1; korvane_auth = x" with the name korvane_auth. The present loop trims the second pair to "korvane_auth = x", finds the '=', trims the name again and returns "x". In the new form the second part is " korvane_auth = x" with its leading space. SplitPair gives the name " korvane_auth " and the value " x", and after Trim they are "korvane_auth" and "x", so the result is again "x". The first part, "a=1", has a value but a different name, and it is passed over in both forms.

Take also the target "/auth?x=1&t=abc#frag" with the name t. The query is cut down to "x=1&t=abc" before the loop, and that step does not change. Both forms then pass over "x=1" and return "abc" from "t=abc". For "/auth?t" the only part is "t", without '='. The present code returns an empty string through its conditional on eq, and the new code returns an empty string through value_or. A value that contains a further '=', such as "t=a=b", gives "a=b" either way, since only the first '=' is a cut.

In HasSecretProtocol the loop still has no early exit. The comment there explains that every token is compared so that the time taken does not tell where a match was, and I keep the prefix test, the comparison and the found flag as they stand. Only the way a token is obtained changes: it is now Trim applied to the current part.

The views that Parts hands out point into the caller's text, just as the present substr results do. CookieValue and QueryValue copy into a std::string before returning, so no view leaves either function. The temporary Parts object lives for the whole for loop, and its iterator carries its own view and separator in any case. No signature changes, so the calls in the server, such as the lookup of "t" in the request target, compile and behave as before.

The helpers have internal linkage, so tests should pin the behaviour through the public functions. The useful cases are the ones where the lookups differ or a splitter could slip: a trailing separator, two adjacent separators, a cookie pair without '=' before the matching one, a bare query name that gives an empty string, and a value with a second '='. For subprotocols, a matching token surrounded by tabs and spaces, placed first and then last in the list, covers both the trimming and the full walk.

@@ -2,7 +2,9 @@
  * Implements the bridge's access checks as stateless helpers over string views. Headers are split
  * on their separators, trimmed of spaces and tabs, then compared: host and origin without regard
  * to ASCII letter case, secrets in constant time through OpenSSL. HasSecretCookie builds on
- * CookieValue and SecretEquals, and HasSecretProtocol walks every offered subprotocol.
+ * CookieValue and SecretEquals, and HasSecretProtocol walks every offered subprotocol. Parts does
+ * the splitting for cookies, subprotocols and query strings, and SplitPair takes name=value pairs
+ * apart.
  * RandomSecret makes the secret that AuthCookieHeader puts into a cookie, and later the cookie and
  * protocol checks compare against that same secret.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace korvane::bridge {
 namespace {
@@ -35,6 +38,56 @@
   return s;
 }
 
+// Walks the parts of `text` between separators, for use in a range-based for loop. Parts come in
+// order and untrimmed. An empty part between two separators is visited, but nothing is visited
+// after a separator that ends the text, nor in an empty text. The parts are views into `text`,
+// which must outlive them.
+class Parts {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view rest, char separator) : rest_(rest), separator_(separator) {}
+
+    std::string_view operator*() const { return rest_.substr(0, rest_.find(separator_)); }
+
+    Iterator& operator++() {
+      auto at = rest_.find(separator_);
+      rest_ = at == std::string_view::npos ? std::string_view() : rest_.substr(at + 1);
+      return *this;
+    }
+
+    // The walk is over once no text is left.
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    std::string_view rest_;
+    char separator_;
+  };
+
+  Parts(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
+
+// A part taken apart at its '='. Without a '=' the whole part is the name and `value` is nullopt,
+// which differs from an empty value: "t" has no value, "t=" has an empty one.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so any later one belongs to the value. Neither side is trimmed.
+NameValue SplitPair(std::string_view part) {
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::nullopt};
+  return {part.substr(0, eq), part.substr(eq + 1)};
+}
+
 }  // namespace
 
 bool HostAllowed(std::string_view host_header, std::string_view expected) {
@@ -43,17 +96,13 @@
   return !expected.empty() && EqualsIgnoreCase(Trim(host_header), expected);
 }
 
-// Splits on ';', trims each pair and matches the name exactly and case-sensitively. Pairs without
-// '=' are skipped and the first matching pair wins. For example, "a=1; korvane_auth = x" yields
-// "x".
+// Splits on ';', trims names and values, and matches the name exactly and case-sensitively. Pairs
+// without '=' are skipped and the first matching pair wins. For example, "a=1; korvane_auth = x"
+// yields "x".
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view pair = Trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (Trim(pair.substr(0, eq)) == name) return std::string(Trim(pair.substr(eq + 1)));
+  for (std::string_view part : Parts(header, ';')) {
+    NameValue pair = SplitPair(part);
+    if (pair.value && Trim(pair.name) == name) return std::string(Trim(*pair.value));
   }
   return std::nullopt;
 }
@@ -75,12 +124,8 @@
   bool found = false;
   // Each comma-separated token is trimmed and checked for the prefix, and what follows the prefix
   // must equal the secret. "korvane.bridge, korvane.secret.<secret>" matches on its second token.
-  for (std::string_view rest = protocols_header; !rest.empty();) {
-    std::size_t comma = rest.find(',');
-    std::string_view token = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+  for (std::string_view part : Parts(protocols_header, ',')) {
+    std::string_view token = Trim(part);
     // Every token is compared, so the time taken does not tell where a match was.
     if (token.starts_with(kSecretProtocolPrefix) && SecretEquals(token.substr(kSecretProtocolPrefix.size()), secret)) {
       found = true;
@@ -106,12 +151,10 @@
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    auto eq = pair.find('=');
-    if (pair.substr(0, eq) == name) return std::string(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+  for (std::string_view part : Parts(query, '&')) {
+    NameValue pair = SplitPair(part);
+    // A bare name without '=' counts as present, with an empty value.
+    if (pair.name == name) return std::string(pair.value.value_or(""));
   }
   return std::nullopt;
 }
